The explanation for a greyed-out command is wrong for many items. With an ordinary client file open and nothing processed, asking why Checks is off yields the text about the sample file and the backup and quarterly folders. The same happens for processing reports, tax liabilities, prior periods, the disabled print reports and the processing tool bar buttons. With no file open, the answer is a payroll or folder reason as well. Operators should be told the condition that actually fails, including that no client file is open. Existing explanations for open files and the enabling itself must stay as they are.

UnavailableReason starts well: it rebuilds the whole state with ProcessingMenuState and returns an empty text when the item is on. The trouble begins once the item is off. The switch has cases for PayPeriod, Express, Automatic, ManualEntry, Cancel, Posting, CloseMonth and CloseQuarter. Any other item lands in default, breaks out, and receives the shared sentence about the sample client file and the copies in the backup and quarterly data folders.

That sentence is right only when a folder or sample-file rule has switched the item off. The comment above it says so, and names Recurring and Restore as examples. But several items without a case are switched off by payroll rules. ProcessingReports and Checks depend on c.Processed, TaxLiabilities and PriorPeriods on in.PPPCount, and the print items on WithRate, WithTotals or PPPCount. For these the operator is sent to look at where the file lies, although its location has nothing to do with it.

Take an open file in an ordinary folder, with PayrollPosted true, a valid PayDate and Counts.Processed equal to 0, and ask about Checks. The processing rule sets Checks to false, so the function goes on to the switch, finds no case for Checks and returns the folder sentence. Cancel, which is in the very same rule, returns "No payroll has been processed." With the new lines Checks belongs to ProcessedItems, and it gets that same text.

The tool bar buttons have the same gap. BtnPayPeriod is enabled together with PayPeriod, by the same canStart value, yet only PayPeriod has a case. An unposted payroll therefore explains the menu item correctly and the button wrongly. A button and its menu item can still differ under the folder rules, so I do not translate one into the other. I only let them share the payroll condition that the rule already gives them both.

A closed file is a separate case. A default TMenuInputs has FileOpen false, PayrollPosted true and WithRate 0. Asking about PayPeriod currently passes the posting test, fails the rate test and returns "No employee has a regular rate of pay." That is a claim about employees nobody has read. For SaveAs, the same inputs produce the folder sentence. Under the new lines both return "No client file is open.", because that test comes before any payroll reason.

ExpressUnavailableReason begins with UnavailableReason for Express, so on a closed file it will also give the new text. The Express commands show or act on that result, so this is a difference a caller can notice, and a wanted one. For an open file the Express answers stay the same, since the conditions and texts for Express, Automatic, ManualEntry and Posting do not change.

The shortest way would be more case labels in the switch. I decide against it, because it would write the item groups a second time, next to the braces in ProcessingMenuState. Checks went wrong precisely because the two places list different items for one condition. Named groups in the anonymous namespace, used by the rule and by the explanation, remove that chance. An item put into ProcessedItems later is enabled and explained by the same list.

There are seven groups: StartItems, EntryItems, ProcessedItems, PriorPeriodItems, MtdReports, QtdReports and YtdReports. CloseMonth, CloseQuarter and PrintRoster stay outside them, since each has a condition that no whole group shares. A small Contains helper does the lookup with std::find, which is enough for lists of at most seven items. The switch then turns into a row of conditions, each pairing a failed requirement with the items that need it.

The order of those conditions matters where an item has two requirements. Express and PayPeriod must report the unposted payroll before the missing rate, and the two close commands must report it before the missing totals. I keep both orders. With PayrollPosted false and WithRate 0, PayPeriod still answers that a processed payroll is waiting to be posted. With PayrollPosted true and no Qtd totals, CloseQuarter still says there are no quarter-to-date totals to close.

For the reports I need a few new texts. The totals reports say that there are no month-, quarter- or year-to-date totals to print, parallel to the existing wording for closing. PrintRoster reuses the sentence about the regular rate, because its rule tests the same count. The items that depend on PPPCount say that there are no prior pay periods on file. I test that count with <= 0, the exact opposite of the rule's > 0, so an odd stored value cannot slip through to the folder text.

The four print items that depend on PPPCount are currently set at the end of ProcessingMenuState, while TaxLiabilities and PriorPeriods are set earlier. With one group they are set once, at the earlier place. This gives the same result only if no sample-file or folder rule in between names one of those four print items, and I rely on that. The comment on the print items has to change accordingly, since it now speaks for the roster and the totals reports only.

The shared folder sentence keeps its wording and its place at the end. An item reaches it when the file is open and none of its payroll conditions fails. An Automatic item with a valid pay date in the sample file still gets it, and so does Recurring in a restricted folder. I leave out splitting the sentence by folder: it would change an answer that is already correct, and it is a separate question.

The tests should pin down the pairing. For an open file in an ordinary folder with all counts at 0, Checks and BtnPost should return the processed text, PriorPeriods and PrintRegister the prior-period text, and PrintYtdJournal the year-to-date text. With PayrollPosted false, BtnExpress should return the same text as Express. A closed file should return the new sentence for PayPeriod, for SaveAs and through ExpressUnavailableReason.

The enabling needs its own check. A file in the backup folder with PPPCount of 1 should still have PrintCustomPeriod, PrintPriorEarnings, PrintRegister and PrintIndividual on, which guards the earlier placement of that rule. In the same folder, Posting with one processed employee should be off and still give the folder sentence. Together these show that only the explanations become more precise, while the menu looks exactly as before.

@@ -4,7 +4,8 @@
  * employee counts and relevant paths into a TMenuInputs snapshot. ProcessingMenuState turns that
  * snapshot into a TMenuState bit set by applying rules in a fixed order, where each later set
  * overwrites earlier ones for the same items. UnavailableReason and ExpressUnavailableReason
- * rebuild that state and report the first rule that turned an item off.
+ * rebuild that state and say, for any disabled item or button, that no file is open or which rule
+ * first turned the item off.
  */
 #include "shell/TMenuState.h"
 
@@ -77,6 +78,28 @@
                                                         PrintRegister,
                                                         PrintIndividual};
 
+// The items that share one payroll condition. ProcessingMenuState enables a group by its condition
+// and UnavailableReason explains the group by the same one, so the two cannot drift apart.
+constexpr std::initializer_list<TMenuItem> StartItems = {Express, PayPeriod, BtnExpress,
+                                                         BtnPayPeriod};
+constexpr std::initializer_list<TMenuItem> EntryItems = {Automatic, ManualEntry, BtnAutomatic,
+                                                         BtnManual};
+constexpr std::initializer_list<TMenuItem> ProcessedItems = {
+    Cancel, ProcessingReports, Checks, Posting, BtnReports, BtnChecks, BtnPost};
+constexpr std::initializer_list<TMenuItem> PriorPeriodItems = {
+    TaxLiabilities,     PriorPeriods,  PrintCustomPeriod,
+    PrintPriorEarnings, PrintRegister, PrintIndividual};
+constexpr std::initializer_list<TMenuItem> MtdReports = {PrintMtdDetailed, PrintMtdJournal,
+                                                         PrintMtdDepartment};
+constexpr std::initializer_list<TMenuItem> QtdReports = {PrintQtdDetailed, PrintQtdJournal,
+                                                         PrintQtdDepartment, PrintStateUnemployment};
+constexpr std::initializer_list<TMenuItem> YtdReports = {PrintYtdDetailed, PrintYtdJournal,
+                                                         PrintYtdDepartment};
+
+bool Contains(std::initializer_list<TMenuItem> items, TMenuItem item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The folder holding a file, made absolute, so a client file named relative to the working folder
 // can still be compared with the configured backup and quarterly folders.
 QString FolderOf(const QString& file) {
@@ -132,19 +155,21 @@
     // Starting a new period needs the previous payroll posted and at least one employee with a
     // regular rate.
     const bool canStart = in.PayrollPosted && c.WithRate > 0;
-    s.set({Express, PayPeriod, BtnExpress, BtnPayPeriod}, canStart);
+    s.set(StartItems, canStart);
     // A valid pay date means a pay period has been set up, which automatic and manual entry both
     // work on.
     const bool periodActive = IsValidDate(in.PayDate);
-    s.set({Automatic, ManualEntry, BtnAutomatic, BtnManual}, periodActive);
+    s.set(EntryItems, periodActive);
     // Cancel, reports, checks and posting need at least one processed employee.
     const bool processed = c.Processed > 0;
-    s.set({Cancel, ProcessingReports, Checks, Posting, BtnReports, BtnChecks, BtnPost}, processed);
+    s.set(ProcessedItems, processed);
     // Closing a period needs no unposted payroll and some employee with totals for that period;
     // for example, Qtd totals but no Mtd totals enables Close Quarter only.
     s.set(CloseMonth, in.PayrollPosted && c.WithTotals[Mtd] > 0);
     s.set(CloseQuarter, in.PayrollPosted && c.WithTotals[Qtd] > 0);
-    s.set({TaxLiabilities, PriorPeriods}, in.PPPCount > 0);
+    // Tax liabilities, prior periods and the custom-period, prior-earnings, register and individual
+    // reports need at least one prior pay period (PPPCount). No later rule names any of them.
+    s.set(PriorPeriodItems, in.PPPCount > 0);
 
     // The sample-file rule comes after the payroll rules so it can only turn items off, whatever
     // the counts say.
@@ -164,16 +189,12 @@
                BtnRestore, BtnAutomatic, BtnExpress, BtnPayPeriod},
               false);
 
-    // Print items are decided last and by the counts alone, so the folder and sample-file rules
-    // never disable reports.
+    // The roster and the totals reports are decided last and by the counts alone, so the folder and
+    // sample-file rules never disable them.
     s.set(PrintRoster, c.WithRate > 0);
-    s.set({PrintMtdDetailed, PrintMtdJournal, PrintMtdDepartment}, c.WithTotals[Mtd] > 0);
-    s.set({PrintQtdDetailed, PrintQtdJournal, PrintQtdDepartment, PrintStateUnemployment},
-          c.WithTotals[Qtd] > 0);
-    s.set({PrintYtdDetailed, PrintYtdJournal, PrintYtdDepartment}, c.WithTotals[Ytd] > 0);
-    // Custom-period, prior-earnings, register and individual reports need at least one prior pay
-    // period (PPPCount).
-    s.set({PrintCustomPeriod, PrintPriorEarnings, PrintRegister, PrintIndividual}, in.PPPCount > 0);
+    s.set(MtdReports, c.WithTotals[Mtd] > 0);
+    s.set(QtdReports, c.WithTotals[Qtd] > 0);
+    s.set(YtdReports, c.WithTotals[Ytd] > 0);
     return s;
 }
 
@@ -182,46 +203,38 @@
     // menu shows.
     if (ProcessingMenuState(in)[item])
         return {};
+    // A closed file has every item off before any rule runs, so no payroll reason applies to it.
+    if (!in.FileOpen)
+        return QStringLiteral("No client file is open.");
     const TPayrollCounts& counts = in.Counts;
-    // The payroll reasons are checked in the same order as the rules in ProcessingMenuState. An
+    // Each payroll reason tests the condition and the items of one rule in ProcessingMenuState. An
     // item whose payroll conditions all hold was switched off by a folder or sample-file rule, so
     // it falls through to the shared message below.
-    switch (item) {
-    case PayPeriod:
-    case Express:
-        if (!in.PayrollPosted)
-            return QStringLiteral("A processed payroll is waiting to be posted: post or cancel "
-                                  "it first.");
-        if (counts.WithRate == 0)
-            return QStringLiteral("No employee has a regular rate of pay.");
-        break;
-    case Automatic:
-    case ManualEntry:
-        if (!IsValidDate(in.PayDate))
-            return QStringLiteral("No pay period is active: set one up with the period command.");
-        break;
-    case Cancel:
-    case Posting:
-        if (counts.Processed == 0)
-            return QStringLiteral("No payroll has been processed.");
-        break;
-    case CloseMonth:
-    case CloseQuarter:
-        if (!in.PayrollPosted)
-            return QStringLiteral("A processed payroll is waiting to be posted: post or cancel "
-                                  "it first.");
-        // Month items look at the Mtd totals and quarter items at the Qtd totals, matching the two
-        // close rules.
-        if (counts.WithTotals[item == CloseMonth ? Mtd : Qtd] == 0)
-            return item == CloseMonth
-                       ? QStringLiteral("There are no month-to-date totals to close.")
-                       : QStringLiteral("There are no quarter-to-date totals to close.");
-        break;
-    default:
-        break;
-    }
-    // Also reached for items with no case of their own, such as Recurring or Restore, which only
-    // the folder and sample-file rules switch off.
+    const bool starts = Contains(StartItems, item);
+    if (!in.PayrollPosted && (starts || item == CloseMonth || item == CloseQuarter))
+        return QStringLiteral("A processed payroll is waiting to be posted: post or cancel "
+                              "it first.");
+    if (counts.WithRate == 0 && (starts || item == PrintRoster))
+        return QStringLiteral("No employee has a regular rate of pay.");
+    if (!IsValidDate(in.PayDate) && Contains(EntryItems, item))
+        return QStringLiteral("No pay period is active: set one up with the period command.");
+    if (counts.Processed == 0 && Contains(ProcessedItems, item))
+        return QStringLiteral("No payroll has been processed.");
+    if (in.PPPCount <= 0 && Contains(PriorPeriodItems, item))
+        return QStringLiteral("There are no prior pay periods on file.");
+    // The close commands and the totals reports look at the totals of their own period.
+    if (counts.WithTotals[Mtd] == 0 && item == CloseMonth)
+        return QStringLiteral("There are no month-to-date totals to close.");
+    if (counts.WithTotals[Qtd] == 0 && item == CloseQuarter)
+        return QStringLiteral("There are no quarter-to-date totals to close.");
+    if (counts.WithTotals[Mtd] == 0 && Contains(MtdReports, item))
+        return QStringLiteral("There are no month-to-date totals to print.");
+    if (counts.WithTotals[Qtd] == 0 && Contains(QtdReports, item))
+        return QStringLiteral("There are no quarter-to-date totals to print.");
+    if (counts.WithTotals[Ytd] == 0 && Contains(YtdReports, item))
+        return QStringLiteral("There are no year-to-date totals to print.");
+    // Also reached for items without a payroll condition, such as Recurring or Restore, which in an
+    // open file only the folder and sample-file rules switch off.
     return QStringLiteral("Payrolls are not processed in the sample client file or in the copies "
                           "kept in the backup and quarterly data folders.");
 }
